When the keyboard is on a highlighted menu bar title that has no menu, Shift+Tab should walk back to the previous title, as Tab walks forward. Today pressing Shift already gives the keyboard back to the field, so the walk is lost. Other modifiers should still give it back.

ToucheTitre clearly means to support Shift+Tab, because Key_Backtab shares the Marcher(-1) branch with Key_Left. A user cannot type Backtab without pressing Shift first, though, and that press arrives as its own key event. Key_Shift has no case, so it falls to default, where ToucheModificatrice presumably accepts it with the other modifiers, and Rendre runs. By the time Tab follows, the title is no longer held and the bar has given up the keyboard, so the key probably moves the focus from the field instead. The comment above the function is also inaccurate, since it names Escape and Alt as the keys that give the keyboard back, while default acts on any modifier.

I give Key_Shift its own case that does nothing. Taking Shift out of ToucheModificatrice would be the wrong place, because that helper probably also serves the bar when no title is held, and there a lone Shift should still return the keyboard. Control, Alt and Meta stay in default, so a shortcut meant for the field still finds the keyboard there.

Key_Tab needs care too. Shift+Tab can arrive as Key_Tab with ShiftModifier rather than as Key_Backtab, and the shared Key_Right branch would then walk forward. I separate the two keys: Key_Right always calls Marcher(1), while Key_Tab picks the direction from ShiftModifier. Take the second of three titles as the held one. Today Key_Shift calls Rendre and the walk ends there. With the change Key_Shift leaves the title held, and then either Key_Backtab or Key_Tab with ShiftModifier calls Marcher(-1), which goes to the first title. Plain Key_Tab still calls Marcher(1) and goes to the third.

There is a side effect: Shift with a letter is now swallowed on a held title, just as the letter alone already is, and Shift+Right walks right. A test should send Key_Shift and check that the title stays active, then send both forms of Shift+Tab and check the previous title. It should also check that Key_Control and Key_Escape still return the keyboard.

@@ -325,8 +325,8 @@
     return false;
   }
 
-  // A key on a held title: the arrows walk on, Enter runs the title, Escape or Alt give the keyboard
-  // back; nothing else does anything.
+  // A key on a held title: the arrows, Tab and Shift+Tab walk on, Enter or Space runs the title,
+  // Escape or a modifier other than Shift gives the keyboard back; nothing else does anything.
   bool ToucheTitre(QKeyEvent* touche) {
     switch (touche->key()) {
       case Qt::Key_Left:
@@ -334,8 +334,11 @@
         Marcher(-1);
         break;
       case Qt::Key_Right:
+        Marcher(1);
+        break;
       case Qt::Key_Tab:
-        Marcher(1);
+        // Shift+Tab may also come as Tab with its modifier, not as Backtab.
+        Marcher(touche->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -347,6 +350,9 @@
       }
       case Qt::Key_Escape:
         Rendre();
+        break;
+      case Qt::Key_Shift:
+        // The start of a Shift+Tab: the title stays held for the Tab to come.
         break;
       default:
         if (ToucheModificatrice(touche->key())) Rendre();
